The window tests check a presented frame only at a few samples. One test reads three pixels, and another reads the red and green bytes of the first pixel, so a frame that is wrong elsewhere passes. Nothing here checks that reading back is refused before anything has been presented, or that queued frame reads, which capturing relies on, return the right frames in order and refuse a fourth. Please check the colour of every pixel in the clear-colour frames, and cover those two read-back behaviours. A wrong frame should give one readable failure.

The clear colour test reads back a 320 by 200 frame and then looks at three pixels: the first, one in the middle of row 100, and the last. That is three of 64000 pixels. The test about the configured size is weaker still, because after asking for green it looks at rgba[1] and rgba[0] only, which are the green and red bytes of the first pixel. Its blue byte and the rest of the 64 by 48 frame are never compared.

This matters because these frames contain nothing but the clear colour. A partly cleared target, a frame scaled into only part of the area or a shifted copy would show up somewhere other than the sampled places. The tests know the expected value of every pixel, so sampling gives up information they already have.

Take a 320 by 200 frame that is 0x3366cc everywhere except for a black pixel at row 0, column 100. The present loop visits pixels 0, 32160 and 63999, finds 0x33, 0x66 and 0xcc at each, and passes. With a comparison of the whole frame, pixel 100 gives 0 where 3368652 is expected, and the test fails naming column 100, row 0. Similarly, a 64 by 48 frame that comes back as 0x00ffff instead of 0x00ff00 passes today, since red is 0 and green is 0xff. It fails once blue is compared too.

There is also an awkward failure path in the size test. The width and height are checked with EXPECT_EQ, which does not stop the test, and rgba[1] is indexed straight afterwards. If ReadFrame fails and leaves the vector empty, that is an access outside the vector, and the useful failure may be lost in a crash. A shared check that compares the vector's size with the width and height first, and then walks only what the vector holds, avoids this. With an empty vector and both sizes at 0 it compares no pixels, and the failures from frame and from the two size expectations remain.

I put the comparison in the fixture as expectColour, taking the pixels, the size and a colour in the 0xRRGGBB form that SetClearColor uses. It packs the three bytes into one number, so one comparison covers the pixel. Using ASSERT_EQ inside the loop means the helper returns at the first wrong pixel. An EXPECT_EQ there could print tens of thousands of failures for one bad frame, which nobody would read. The alpha byte stays out of the comparison: the tests do not check it now, and I have no stated value for it.

The alternative is to make frame itself take an expected colour and do everything. I decide against that because a queued read delivers its bytes into a buffer the caller supplies, without going through frame. Keeping the comparison apart from the reading lets both routes share it. It also means the width and height must be filled in by a separate statement before expectColour is called, because the order in which arguments of one call are evaluated is unspecified.

The second gap is reading back before there is anything to read. The engine documents that ReadFrame is false before the first frame of a window, and that QueueFrameRead is false then too. The frame helper expects success, so it cannot express the refusal, and the new case calls ReadFrame directly. It also checks that the refused queue request leaves no read queued. Afterwards it presents one frame and reads it, so that an engine which always refuses cannot satisfy the test.

The third gap is the queue. QueueFrameRead starts a read of the last presented frame, holds up to three, and TakeFrameRead hands back the oldest. The natural mistakes are returning the newest frame, returning the same frame three times, or overwriting a waiting read when a fourth is asked for. Frames of red, green and blue make each of these visible, because all three colours differ and none matches the zeroes the buffer starts with.

For the full queue I present a white frame and expect its read to be refused with the count still at 3. Taking the three reads must then give red, green and blue, so a white frame that has replaced one of them is caught. Once the count is back to 0, white is still the last presented frame, so queueing again must succeed and return white. That shows a refusal does no lasting harm and that places in the queue are freed.

I stop short of checking what TakeFrameRead does on an empty queue, since I know of no stated result for that. I also leave the queue test at the default antialiasing and do not switch it midway. The size test already switches it on a running engine, and the question here is order and capacity. The ASSERT_TRUE on each queue and take call matters, because comparing a buffer after a failed take would only report leftovers from the previous one.

All these cases need the same pair of calls, setting the clear colour and then rendering, so a small present helper in the fixture holds it. The size test already makes that pair twice per pass, and I use the helper there as well. The calls and their order are the same, so each pass still presents two frames and the final expectation of 4 presented frames stands. The comment about the second colour telling a fresh frame from a stale one stays with the green frame.

No existing check becomes weaker. The three pixels in the first test are among those now compared with the same value, the red and green bytes in the size test are covered by the colour comparison, and the width and height expectations remain in both. The fixture's comment says that a test calls frame to get the result, so it has to mention the queued read as well. The engine needs no change, because the new expectations follow from its documented behaviour, though the offscreen driver still has to confirm the queued reads when the tests run.

@@ -16,8 +16,8 @@
 
 // Drives a player from options files written to a temporary folder and checks the engine through
 // the pixels it presents, its recorded calls and the resources it loads. A test first calls open,
-// which loads the options and sets the engine up, then renders, and then calls frame to read the
-// result back as four bytes per pixel. The test framework builds a new fixture for each test, so
+// which loads the options and sets the engine up, then renders, and then calls frame or takes a
+// queued read for four bytes per pixel. The test framework builds a new fixture for each test, so
 // the player and folder are not shared between tests, while the constants and resource managers
 // are reached through Instance().
 class WindowTest : public EngineTest {
@@ -35,6 +35,22 @@
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(player.getVestaraTree()->getQuenda()->Vgs()->ReadFrame(rgba, w, h));
         return rgba;
+    }
+    // Presents one frame that holds nothing but the clear colour, 0xRRGGBB.
+    void present(uint32_t rgb) {
+        CXVgs* vgs = player.getVestaraTree()->getQuenda()->Vgs();
+        vgs->SetClearColor(rgb);
+        vgs->RenderScene(nullptr, nullptr, 0);
+    }
+    // Every pixel must have the colour 0xRRGGBB; the alpha byte is not compared. It stops at the
+    // first wrong pixel, so that a bad frame gives one failure and not one for each pixel.
+    static void expectColour(const std::vector<uint8_t>& rgba, int w, int h, uint32_t rgb) {
+        ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            const uint32_t pixel =
+                (uint32_t(rgba[at]) << 16) | (uint32_t(rgba[at + 1]) << 8) | uint32_t(rgba[at + 2]);
+            ASSERT_EQ(pixel, rgb) << "at column " << at / 4 % size_t(w) << ", row " << at / 4 / size_t(w);
+        }
     }
     TempDir dir;
     // Declared after dir, so it is destroyed first, while its folder still exists.
@@ -53,14 +69,23 @@
         const std::vector<uint8_t> rgba = frame(w, h);
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 200);
-        // The first, middle and last pixels. At 320 by 200 these are 0, 32160 (row 100, column
-        // 160) and 63999, each times 4 to reach its red byte.
-        for (size_t at : {size_t(0), size_t(w * h / 2 + w / 2), size_t(w * h - 1)}) {
-            EXPECT_EQ(rgba[at * 4 + 0], 0x33);
-            EXPECT_EQ(rgba[at * 4 + 1], 0x66);
-            EXPECT_EQ(rgba[at * 4 + 2], 0xcc);
-        }
-    }
+        expectColour(rgba, w, h, 0x3366cc);
+    }
+}
+
+TEST_F(WindowTest, NoFrameCanBeReadBeforeTheFirstIsPresented) {
+    const CQuenda* q = open("<Width>64</Width><Height>48</Height>").getVestaraTree()->getQuenda();
+    std::vector<uint8_t> none;
+    int w = 0, h = 0;
+    EXPECT_FALSE(q->Vgs()->ReadFrame(none, w, h));
+    EXPECT_FALSE(q->Vgs()->QueueFrameRead());
+    EXPECT_EQ(q->Vgs()->FrameReadsQueued(), 0);
+    // The refusal ends with the first frame.
+    present(0x3366cc);
+    const std::vector<uint8_t> rgba = frame(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    expectColour(rgba, w, h, 0x3366cc);
 }
 
 TEST_F(WindowTest, SetXOptionsRegistersTheScreenSizeAndSetsTheEngineUp) {
@@ -101,22 +126,44 @@
         SCOPED_TRACE(antialias);
         // Switched on the running engine, without loading the options again.
         q->H3d()->SetAntialias(antialias);
-        q->Vgs()->SetClearColor(0xff0000);
-        q->Vgs()->RenderScene(nullptr, nullptr, 0);
+        present(0xff0000);
         // The second colour tells a fresh frame from a stale one: green must be read back, and a
         // leftover red frame would fail.
-        q->Vgs()->SetClearColor(0x00ff00);
-        q->Vgs()->RenderScene(nullptr, nullptr, 0);
+        present(0x00ff00);
         int w = 0, h = 0;
         const std::vector<uint8_t> rgba = frame(w, h);
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
-        EXPECT_EQ(rgba[1], 0xff);
-        EXPECT_EQ(rgba[0], 0);
+        expectColour(rgba, w, h, 0x00ff00);
     }
     // Two passes of two renders each make 4, so neither loading the options nor reading a frame
     // back counts as presenting.
     EXPECT_EQ(q->Vgs()->FramesPresented(), 4u);
+}
+
+TEST_F(WindowTest, QueuedReadsGiveTheirFramesBackInOrder) {
+    const CQuenda* q = open("<Width>64</Width><Height>48</Height>").getVestaraTree()->getQuenda();
+    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff};
+    for (const uint32_t colour : colours) {
+        present(colour);
+        ASSERT_TRUE(q->Vgs()->QueueFrameRead());
+    }
+    EXPECT_EQ(q->Vgs()->FrameReadsQueued(), 3);
+    // The queue is full: the white frame is refused, and the three before it stay queued.
+    present(0xffffff);
+    EXPECT_FALSE(q->Vgs()->QueueFrameRead());
+    EXPECT_EQ(q->Vgs()->FrameReadsQueued(), 3);
+    std::vector<uint8_t> rgba(64 * 48 * 4);
+    for (const uint32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(q->Vgs()->TakeFrameRead(rgba.data()));
+        expectColour(rgba, 64, 48, colour);
+    }
+    EXPECT_EQ(q->Vgs()->FrameReadsQueued(), 0);
+    // White is still the last presented frame, and now there is room to read it.
+    ASSERT_TRUE(q->Vgs()->QueueFrameRead());
+    ASSERT_TRUE(q->Vgs()->TakeFrameRead(rgba.data()));
+    expectColour(rgba, 64, 48, 0xffffff);
 }
 
 TEST_F(WindowTest, AShowPackedInAZipLoadsItsFilesFromTheArchive) {
